When someone saves a file and types a name without an extension, the save dialog returns that bare name. With a database filter selected, "backup" is saved as "backup", which the same filter then hides when opening. A saved name should carry an extension of the file type selected in the dialog, gaining the type's first one if it has none of them. Names that already fit, in any letter case, and types that accept any extension ("*") stay as typed. If the completed name belongs to an existing file, the person must be asked before it is replaced, and declining should return them to the save dialog. Opening files must not change.

The response handler in run_chooser treats opening and saving alike. On GTK_RESPONSE_ACCEPT it takes gtk_file_chooser_get_filename, wraps it in a path and passes it to done. Nothing there looks at the filters, and the PendingChooser record does not carry them either: it holds only the chooser and the callback.

For opening, that is right, because the file already exists under its name. For saving, it loses information. A GTK filter decides which files are listed, but it does not alter what the person types. Someone who picks a filter with the extension "db" and types "backup" therefore gets a file without an extension, and a later open dialog with that filter does not list it.

The fix belongs in this file and not in the callers. The DialogService interface returns only a path, so a caller cannot tell which of several filters was selected when the person pressed Save. Only the response handler, with the chooser still at hand, can ask gtk_file_chooser_get_filter. Completing default_name before showing the dialog would not help either, since the person can overwrite that suggestion.

So I keep the filters in the PendingChooser record for a save and leave them empty for an open. I find the selected filter by its name, since add_filters gives each GTK filter the name of the FileFilter it came from. Comparing pointers would need a second table, and a desktop portal probably hands back a filter object of its own. If GTK reports no filter, or one whose name I do not know, the first filter is the sensible choice, because the dialog probably starts on it.

The rule itself is small. If the name ends in a dot plus any of the filter's extensions, compared without regard to ASCII case, it stays as it is. Otherwise the first extension is appended. I compare the end of the whole name and do not use path::extension(), because an extension such as "tar.gz" contains a dot and path::extension() would only give ".gz".

Take a filter with the extensions {"db"} and the typed path /tmp/backup. Today the handler passes on /tmp/backup. With the new rule, the name "backup" does not end in ".db", so the result is /tmp/backup.db. For /tmp/notes.DB, both the present and the new code give /tmp/notes.DB, because the comparison ignores case.

A name with a foreign ending needs a decision. I append there too, so /tmp/backup.2024 becomes /tmp/backup.2024.db. Treating anything after a dot as an extension would leave dated names without the one they need, and the selected filter would hide them. The cost is that "backup.sqlite" becomes "backup.sqlite.db" under that filter, which is at least predictable. A trailing dot is reused, so "backup." gives "backup.db" and not two dots in a row.

Some cases must not be touched. A filter whose extensions include "*" accepts any extension, so the name stays as typed. The same holds for a filter with no extensions and for a save without filters. An open passes an empty filter list, so completed_save_path returns the path it was given and the handler passes it straight on.

Completing the name creates a new hazard. gtk_file_chooser_set_do_overwrite_confirmation makes GTK ask about the name as typed. If backup.db exists and backup does not, GTK sees nothing to confirm, and the caller would then write over backup.db without the person having agreed. Appending the extension without a second question would be worse than the present behaviour, so the two have to come together.

When the completed path differs from the typed one and already exists, the handler therefore shows a Yes/No message box with No as the default. I do not use gtk_dialog_run for it, because the DialogService design avoids nested main loops. The box gets its own response handler, and the worker simply keeps waiting on its future. Yes passes the completed path on. No, or closing the box, shows the chooser again. I set the folder and the completed name on the chooser beforehand, since a hidden chooser may not keep its folder.

This changes the ownership of the record. Today the handler takes the PendingChooser into a unique_ptr at once, which is correct because every response is final. Now a response can lead to a question and then to a second response from the same chooser, so the record must survive until the answer really is final. finish_chooser becomes the one place that takes ownership, calls done and frees the record. Each path reaches it once, so the promise behind done is still set once.

There are smaller edges. If both /tmp/backup and /tmp/backup.db exist, GTK asks about the first and then the program asks about the second. The first question is superfluous but harmless, and turning GTK's confirmation off would leave the unchanged names unprotected. The existence check uses the error_code overload of std::filesystem::exists, so a folder that cannot be read does not throw through a GTK callback; the path is passed on and the later write reports the trouble.

One point still has to be checked. Under a sandbox, the portal may grant access only to the exact file name it returned, and a completed name beside it could then be refused. Outside a sandbox, the portal probably returns an ordinary path and completion works as described. I would try that setup by hand before relying on it.

ScriptedDialogs answers in place of the real dialogs, so tests built on it keep receiving exactly the paths they script. A check of the real dialog should pin down "backup" becoming "backup.db", "notes.DB" staying unchanged, a "*" filter leaving the name alone, and the extension following the selected filter and not always the first. It should also decline the replacement question, see the chooser return, then cancel and confirm that the worker receives nullopt.

@@ -2,7 +2,8 @@
  * Puts up native GTK choosers and message boxes and turns their answers into plain values. Worker
  * threads enter through GtkDialogs, whose methods copy their arguments into a closure, post it to
  * the GTK thread with wait_on_main and block on a future. The closure shows the dialog and returns
- * at once; the "response" handler later completes the future and frees what was kept for it.
+ * at once; the "response" handler later completes the future and frees what was kept for it. A save
+ * whose name gains an extension and then meets an existing file asks about replacing it first.
  * Calling these methods on the GTK thread would block the very loop that has to deliver the
  * answer. The fatal error dialog differs: it runs on its caller's thread.
  */
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <memory>
+#include <system_error>
 
 #include "core/app_info.hpp"
 #include "shell/gobject_ptr.hpp"
@@ -43,6 +45,23 @@
     return pattern;
 }
 
+// Whether `name` ends in a dot and `extension`, in any mix of cases like the filter patterns.
+bool has_extension(std::string const& name, std::string const& extension) {
+    std::string const ending = "." + extension;
+    return name.size() >= ending.size() &&
+           g_ascii_strcasecmp(name.c_str() + (name.size() - ending.size()), ending.c_str()) == 0;
+}
+
+// A name with none of the filter's extensions gets the first of them: "backup" becomes
+// "backup.db". The extension "*" accepts every name as it is.
+std::filesystem::path with_extension_of(platform::FileFilter const& filter, std::filesystem::path path) {
+    std::string const name = path.filename().string();
+    for (auto const& extension : filter.extensions)
+        if (extension == "*" || has_extension(name, extension)) return path;
+    if (!filter.extensions.empty()) path += (name.ends_with('.') ? "" : ".") + filter.extensions.front();
+    return path;
+}
+
 void add_filters(GtkFileChooser* chooser, std::vector<platform::FileFilter> const& filters) {
     for (auto const& filter : filters) {
         GtkFileFilter* gtk_filter = gtk_file_filter_new();
@@ -53,32 +72,86 @@
     }
 }
 
+// The typed path, completed for the filter selected in the chooser; unchanged without filters.
+std::filesystem::path completed_save_path(GtkFileChooser* chooser, std::vector<platform::FileFilter> const& filters,
+                                          std::filesystem::path const& typed) {
+    if (filters.empty()) return typed;
+    // Found by name, as add_filters set it; the first filter stands in for an unknown one.
+    GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
+    char const* selected = current != nullptr ? gtk_file_filter_get_name(current) : nullptr;
+    for (auto const& filter : filters)
+        if (g_strcmp0(selected, filter.name.c_str()) == 0) return with_extension_of(filter, typed);
+    return with_extension_of(filters.front(), typed);
+}
+
 // A chooser waiting for the person's answer: it keeps the chooser alive and
 // is released, chooser included, once the answer is handed on.
 struct PendingChooser {
     GObjectPtr<GtkFileChooserNative> chooser;
     std::function<void(ChosenPath)> done;
+    std::vector<platform::FileFilter> save_filters; // empty when opening
+    std::filesystem::path completed;                // the accepted path, with its extension
 };
 
-// Runs a file chooser on the GTK thread and hands its answer to `done`.
-void run_chooser(GObjectPtr<GtkFileChooserNative> chooser, std::function<void(ChosenPath)> done) {
+// Hands the final answer on and frees the record, and its hold on the chooser.
+void finish_chooser(PendingChooser* pending, ChosenPath chosen) {
+    std::unique_ptr<PendingChooser> finished(pending);
+    finished->done(std::move(chosen));
+}
+
+// Asks whether to replace the file that already has the completed name. Yes hands the path on;
+// any other answer shows the chooser again, so that the person can choose another name.
+void ask_before_replacing(PendingChooser* pending) {
+    GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(pending->chooser.get());
+    g_autofree char* name = g_filename_display_name(pending->completed.filename().c_str());
+    // Set now for the case that the chooser returns: it may not keep its folder while hidden.
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), pending->completed.parent_path().c_str());
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name);
+    GtkWidget* question = gtk_message_dialog_new(gtk_native_dialog_get_transient_for(dialog), GTK_DIALOG_MODAL,
+                                                 GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO,
+                                                 "\"%s\" already exists. Replace it?", name);
+    gtk_window_set_title(GTK_WINDOW(question), "Save");
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_NO);
+    g_signal_connect(question, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
+                         auto* waiting = static_cast<PendingChooser*>(data);
+                         gtk_widget_destroy(GTK_WIDGET(self));
+                         if (response == GTK_RESPONSE_YES)
+                             finish_chooser(waiting, waiting->completed);
+                         else
+                             gtk_native_dialog_show(GTK_NATIVE_DIALOG(waiting->chooser.get()));
+                     }),
+                     pending);
+    gtk_widget_show(question);
+}
+
+// Runs a file chooser on the GTK thread and hands its answer to `done`. A save passes its filters,
+// which complete the typed name; an open passes none.
+void run_chooser(GObjectPtr<GtkFileChooserNative> chooser, std::function<void(ChosenPath)> done,
+                 std::vector<platform::FileFilter> save_filters) {
     // Taken before the chooser moves into the pending record, because the pointer is still needed
     // to connect the signal and show the dialog.
     GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(chooser.get());
-    auto* pending = new PendingChooser{std::move(chooser), std::move(done)};
+    auto* pending = new PendingChooser{std::move(chooser), std::move(done), std::move(save_filters), {}};
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* answered, gint response, gpointer data) {
-                         // Taking ownership first frees the record, and its hold on the chooser,
-                         // when the handler ends, after done has run.
-                         std::unique_ptr<PendingChooser> finished(static_cast<PendingChooser*>(data));
-                         ChosenPath chosen;
-                         // Cancelling or closing the dialog leaves the path empty, so the waiting
-                         // worker receives nullopt.
-                         if (response == GTK_RESPONSE_ACCEPT) {
-                             // Local files only (the chooser's default), so a path always exists.
-                             if (g_autofree char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(answered)))
-                                 chosen = std::filesystem::path(file);
+                         auto* waiting = static_cast<PendingChooser*>(data);
+                         // Local files only (the chooser's default), so an accepted one has a path.
+                         g_autofree char* file = response == GTK_RESPONSE_ACCEPT
+                                                     ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(answered))
+                                                     : nullptr;
+                         // Cancelling or closing the dialog gives the waiting worker nullopt.
+                         if (file == nullptr) {
+                             finish_chooser(waiting, std::nullopt);
+                             return;
                          }
-                         finished->done(std::move(chosen));
+                         std::filesystem::path const typed(file);
+                         waiting->completed =
+                             completed_save_path(GTK_FILE_CHOOSER(answered), waiting->save_filters, typed);
+                         // GTK has asked about replacing the typed name, not the completed one.
+                         std::error_code ignored;
+                         if (waiting->completed != typed && std::filesystem::exists(waiting->completed, ignored))
+                             ask_before_replacing(waiting);
+                         else
+                             finish_chooser(waiting, waiting->completed);
                      }),
                      pending);
     gtk_native_dialog_show(dialog);
@@ -94,7 +167,7 @@
             gtk_file_chooser_native_new("Open", parent_(), GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel"));
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser.get()), TRUE);
         add_filters(GTK_FILE_CHOOSER(chooser.get()), filters);
-        run_chooser(std::move(chooser), std::move(done));
+        run_chooser(std::move(chooser), std::move(done), {});
     });
 }
 
@@ -108,7 +181,7 @@
         gtk_file_chooser_set_do_overwrite_confirmation(file_chooser, TRUE);
         if (!default_name.empty()) gtk_file_chooser_set_current_name(file_chooser, default_name.c_str());
         add_filters(file_chooser, filters);
-        run_chooser(std::move(chooser), std::move(done));
+        run_chooser(std::move(chooser), std::move(done), filters);
     });
 }
 
